The checkout benchmark does avoidable work outside its timed sections. Filling the database commits each inserted row separately, and preparing each sale copies the whole list of stored bags just to take the first. Make this preparation cheaper, with the same rows and the same bag per sale.

`fillDatabase` calls `connection.execute` twice per product and opens no transaction, so SQLite treats each INSERT as a transaction of its own. With product ids 1 to 30, that makes 60 commits, and each one probably waits for the disk, depending on the journal settings. The second cost recurs with every sale: both checkout functions evaluate `shop->storage.getBags().front()`. `getBags` returns the vector by value, so every bag and its lines are copied into a temporary, and the front element is then copied again into `body.bag`.

For the fill, I put `BEGIN IMMEDIATE` before the loop and `COMMIT` after it, which turns the 60 commits into one. I could also prepare the two INSERT statements once and bind them per row, but parsing 60 short statements is probably minor next to the commits, and `execute` keeps the function short. For the sales, `LocalStorage` already offers `bagList()`, which returns a shared pointer to the same list without copying it. The pointer lives until the end of the assignment, so reading `front()` through it is safe, and `body.bag` still receives its own copy, which can be moved into `createOrder`.

With one stored bag of 30 lines, the present expression copies 60 lines: 30 into the temporary vector and 30 into the body. The new one copies only the 30 that the body needs. In `checkoutOnce` this happens before `start` is taken, so it shortens the run and not the reported checkout time.

If an INSERT throws halfway, the transaction stays open and none of its rows are committed, whereas today the earlier rows would remain. That is harmless here, because the benchmark cannot go on with a partly filled database and the exception ends the process. A check of the fill should find 30 rows from it in `products` and 30 in `product_storing`, with no transaction left open. A check of the sales should find that `body.bag` equals the bag just stored.

@@ -62,6 +62,9 @@
 // Product ids 1 to 30 are the ones saleBag and insertRawOnce refer to. The huge stock leaves room
 // for thousands of repeated sales that take 2 of each product.
 void fillDatabase(SqliteConnection &connection) {
+    // One transaction around all the rows, so that they share a single commit. A failed insert
+    // throws and leaves it open, which does no harm: main catches nothing, so the process ends.
+    connection.exec("BEGIN IMMEDIATE");
     for (int p = 1; p <= lineCount; ++p) {
         connection.execute("INSERT INTO products (_id, name, categoryId, costPrice, isService, isDisable) "
                            "VALUES (?, ?, 1, 1, 0, 0)",
@@ -69,6 +72,7 @@
         connection.execute("INSERT INTO product_storing (productId, cost, quantity) VALUES (?, 1, 1000000000)",
                            {std::int64_t(p)});
     }
+    connection.exec("COMMIT");
 }
 
 // Every line is 2 pieces at 11.50, so 23.00, and the 30 lines come to 690.00 before discounts.
@@ -180,8 +184,9 @@
     shop->cart->fetchBags();
     shop->cart->setOrderLoading();
     OrderBodyData body;
-    // Taking the front relies on setBags having just stored exactly one bag.
-    body.bag = shop->storage.getBags().front();
+    // Taking the front relies on setBags having just stored exactly one bag. bagList shares the
+    // stored list, so the only copy made here is the bag that the body keeps.
+    body.bag = shop->storage.bagList()->front();
     const auto start = std::chrono::steady_clock::now();
     await(shop->cart->createOrder(nullptr, std::move(body), {}));
     lastCheckoutSeconds = secondsSince(start);
@@ -208,7 +213,8 @@
     // The whole sale by card: 30 x 23, less 5 % off every third line.
     cart.setPaymentAmounts(678.5, 0, 0, 678.5);
     OrderBodyData body;
-    body.bag = shop->storage.getBags().front();
+    // Read through the shared list, as in checkoutOnce.
+    body.bag = shop->storage.bagList()->front();
     // Both times are cleared so that values left by the previous sale cannot pass the check after
     // this one.
     approvedAt.reset();
